Some DOS programs end a text file with one or more Ctrl+Z bytes (0x1A) as an end-of-file mark. Today the line reader hands these bytes to the importers, either as an additional last line or stuck to the end of an unterminated last line. Such marks at the very end of a file should not reach the caller, but should still count as bytes read, so that progress reaches the file size.

When no further CR is found and the device has no more bytes, `naechste` treats whatever is unread as the last line. It copies everything from `m_pos` to the end of `m_puffer` into `*zeile`, adds `bisher` to `m_gelesen` and returns true. That is right for a last line without an ending, but it makes no distinction for the DOS end-of-file mark 0x1A. The handheld collectors work in code page 437, so files that have passed through DOS tools are a plausible input here.

Two inputs show the effect. For `V3.4`, CR LF and one 0x1A, the first call delivers `V3.4`. The second call currently returns true with a line holding just the byte 0x1A, which an importer probably takes for a malformed record. With the change, the second call returns false and `m_gelesen` stands at 7, the size of the file. For `ab` followed directly by 0x1A, the present line is three bytes long; it becomes `ab`, and `m_gelesen` is 3 either way.

I handle this in the branch for the unterminated rest, because only there is it certain that the bytes are the last ones in the file. Cutting at the first 0x1A anywhere, as some DOS commands do, would be simpler to state but could silently drop data after a stray byte. Stripping the mark in each importer would repeat the same rule in several places, and the importers do not know whether a line had an ending. A 0x1A that is followed by a CR therefore stays in its line as before. That also protects files from our own writer, which ends every line with CR LF.

Some old programs fill the last block of a file with the mark, so I remove a whole run of them and not just one. The small helper `endeOhneMarke` walks back from the end of the buffer and stops at `m_pos`, so it cannot reach into lines already delivered. If nothing but marks is left, `*zeile` is not assigned and the result is false, which callers such as the `while (leser.naechste(&zeile))` loop already understand as the end. `m_pos` still moves to the end of the buffer, so the marks are not counted again on a further call. The check for a read error stays in front, so after a failure the rest is withheld and neither examined nor counted.

Tests should pin down a mark after a terminated last line, a mark directly after an unterminated one, a run of several marks, and a file consisting of the mark alone, which has no lines. Each should also compare `gelesen()` with the number of bytes in the input and call `naechste` once more after the end. A further case should keep 0x1A in the middle of a line and directly before CR LF, where the bytes must arrive unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
+
+// The end-of-file mark of DOS (Ctrl+Z), which some programs put behind the last line.
+constexpr char kDateiende = '\x1a';
+
+// The index behind the last byte of `bytes` that is no end-of-file mark, but never less than
+// `von`. Some programs fill the last block of a file with the mark, so a whole run of them is
+// passed over. Only for the bytes at the end of a file: a mark further forward is data.
+int endeOhneMarke(const QByteArray &bytes, int von) {
+    int ende = bytes.size();
+    while (ende > von && bytes.at(ende - 1) == kDateiende)
+        --ende;
+    return ende;
+}
 
 }  // namespace
 
@@ -85,10 +98,16 @@
             // After a read error the rest is withheld, since it may be only part of a line.
             if (bisher == 0 || !m_fehler.isEmpty())
                 return false;
-            *zeile = m_puffer.mid(m_pos);
+            // "ab" and a mark give the line "ab". Marks alone are no line: `zeile` then keeps its
+            // value, as at any other end of the file.
+            const int ende = endeOhneMarke(m_puffer, m_pos);
+            const bool nurMarke = ende == m_pos;
+            if (!nurMarke)
+                *zeile = m_puffer.mid(m_pos, ende - m_pos);
+            // The marks count as read, so that gelesen() reaches the size of the file.
             m_gelesen += bisher;
             m_pos = m_puffer.size();
-            return true;
+            return !nurMarke;
         }
         suche = bisher;  // the unread rest now starts the buffer
     }
